In MountGuard::resolve(), the raw link read and its buffer checks sit in the middle of the path walk, and the step that keeps a part as a plain name is written out twice. Make the walk easier to follow, with link reading separate from it and that step stated once. Resolved paths must stay exactly as they are, including past forty links and for unreadable targets.

After the file status of a part is known, resolve() makes two decisions in a row that end the same way. The first keeps the part as it is when it is not a link or when more than forty links have been met. The second keeps it when readlink() fails, returns nothing or fills the whole PATH_MAX buffer. Both run resolved = next and continue. In and around the second sit the buffer, the signed length and two casts, which have nothing to do with walking a path. A reader has to get through all of that before reaching the part that matters, namely how an absolute or a relative target changes resolved and pending.

I want to move the read into a small function in the anonymous namespace, targetOf(), which returns the target as an optional string and is empty whenever the target cannot be trusted. resolve() then asks for a target only when the part is a link within the limit, and a single test for an empty link covers every reason to keep the plain name. Merging the two conditions into one long expression would also remove the duplicate, but it would leave the buffer handling in the loop and bury the readlink() call inside a condition. std::filesystem::read_symlink would replace the buffer, but it might treat very long targets differently, and this work should not change results.

The order of evaluation needs care, because the link counter is incremented inside the condition. Today !S_ISLNK(status.st_mode) || ++links > 40 counts only links. Its negation, S_ISLNK(status.st_mode) && ++links <= 40, also counts only links and stops at the same one. For the forty-first link, links becomes 41: the present condition is true and the name is kept without a read. In the new form 41 <= 40 is false, so link stays empty, targetOf() is not called, and the name is kept.

For "/a/l" pointing to "../b", readlink() gives a length of 4 today, the string "../b" is built, and its parts go onto pending while resolved stays at "/a". The new lines get the same "../b" from targetOf() and push the same parts, so the walk still ends at "/b". A length of zero or less still counts as no target, so link->front() never sees an empty string.

readlink() touches the mount just as the status call does, so targetOf() must only run on a path that mayTouch() has already allowed. Its comment should say so, since the function could otherwise be called from elsewhere without that check. No signature changes, and the folder listing and launch argument code keeps getting the same optional path. Tests should pin a relative target, an absolute target and a link that points to itself, which has to come back as its own path once the limit is passed.

@@ -26,6 +26,17 @@
 };
 // Per thread, so a Scope governs only the calls made on the thread that built it.
 thread_local Current t_current;
+
+// What the link at `path` points to; nothing when the read fails, or fills the whole buffer and
+// so may be cut short. Reaches `path`, so mayTouch() must have allowed it.
+std::optional<std::string> targetOf(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 // The parts of `path` between separators, "." and empty ones dropped.
 std::vector<std::string> partsOf(const std::string& path)
@@ -104,26 +115,21 @@
                 resolved += '/' + *it;
             return resolved;
         }
-        // Past forty links, further links are kept as plain names rather than followed.
-        if (!S_ISLNK(status.st_mode) || ++links > 40) {
+        // Links past the fortieth, and those without a usable target, are kept as plain names
+        // rather than followed.
+        std::optional<std::string> link;
+        if (S_ISLNK(status.st_mode) && ++links <= 40)
+            link = targetOf(next);
+        if (!link) {
             resolved = next;
             continue;
         }
-        char target[PATH_MAX];
-        const ssize_t length = readlink(next.c_str(), target, sizeof target);
-        // A failed read, or one that fills the whole buffer and so may be cut short, keeps the
-        // link as a plain name.
-        if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) {
-            resolved = next;
-            continue;
-        }
-        const std::string link(target, static_cast<std::size_t>(length));
         // An absolute target restarts from the root; a relative one is read from the link's
         // folder, as `resolved` was not advanced: "/a/l" with l pointing to "../b" pops "a" and
         // ends at "/b".
-        if (link.front() == '/')
+        if (link->front() == '/')
             resolved.clear();
-        std::vector<std::string> linked = partsOf(link);
+        std::vector<std::string> linked = partsOf(*link);
         pending.insert(pending.end(), linked.rbegin(), linked.rend());
     }
     return resolved.empty() ? std::string("/") : resolved;
